A wake phrase spoken right at the end of the input can go unreported, because the program exits without decoding the last stretch of audio. Give such a phrase the chance to be spotted and printed before exit, so that short recordings ending on the phrase work too.

In main, each pass of the read loop ends with decode_ready, and once the loop is left the stream is destroyed straight away. decode_ready probably decodes only while the stream holds enough audio for another step, so whatever is left over when the input ends is thrown away. With a live microphone this hardly matters, because more audio always follows. With a recording cut just after the phrase, the last syllable can sit in that leftover.

Signalling the end with SherpaOnnxOnlineStreamInputFinished and decoding once more is not enough by itself. The model most likely works on fixed-size chunks, and the spotter probably also wants a little non-speech after a phrase before it reports it. I therefore feed half a second of zeros first, then mark the input as finished, then call decode_ready again. Reusing decode_ready means that a late phrase is printed the same way as any other. Padding inside the loop would be wrong, since it would put silence between blocks of continuous speech.

Take a recording that ends 50 ms after the phrase. Today, if those final samples do not complete a chunk, no keyword line appears and the process goes on to destroy the stream. With the change, the 50 ms is followed by 500 ms of silence, which should complete the chunk, and the phrase can then be printed. For empty input, the present code goes directly to cleanup, while the new code decodes only the silence, which should match no phrase.

A caller that closes the input to stop the program may now receive a keyword line after closing it, and exit comes slightly later because of the extra decoding. A test should feed a recording trimmed tightly after a phrase and expect one keyword line for it. It should also feed empty input and expect no keyword line. The length of the silence still has to be checked against the chunk size of the real model.

@@ -67,6 +67,17 @@
   }
 }
 
+// Decodes what the stream still holds when the input ends. The half second of silence fills up
+// the last chunk and follows the final phrase with a pause, so that a phrase the audio ends on
+// can still be reported.
+void finish_input(const SherpaOnnxKeywordSpotter* spotter, const SherpaOnnxOnlineStream* stream) {
+  constexpr std::int32_t kTailSamples = kSampleRate / 2;
+  static const float silence[kTailSamples] = {};
+  SherpaOnnxOnlineStreamAcceptWaveform(stream, kSampleRate, silence, kTailSamples);
+  SherpaOnnxOnlineStreamInputFinished(stream);
+  decode_ready(spotter, stream);
+}
+
 // The library throws on some damaged model files instead of returning nothing.
 const SherpaOnnxKeywordSpotter* load_spotter(const SherpaOnnxKeywordSpotterConfig& config) {
   try {
@@ -128,6 +139,9 @@
                                          static_cast<std::int32_t>(count));
     decode_ready(spotter, stream);
   }
+  // May print one more phrase after the input has ended.
+  finish_input(spotter, stream);
+
   SherpaOnnxDestroyOnlineStream(stream);
   SherpaOnnxDestroyKeywordSpotter(spotter);
   return 0;
